The normal probability plot states the range of its axes only in the two axis titles, for example "-3 to 3". The frame itself carries no scale, so someone who wants to know at which expected value the points leave the fitted line, or how large an observed deviation is, has to estimate a fraction of the frame and work the value out. Please put tick marks with round numbers along the bottom and left sides whenever points are plotted. The numbers must not collide with the axis titles. The titles keep their wording, and the plot area may shrink somewhat to make room.

The paint code maps each axis from minus its limit to plus its limit onto the frame, and the titles give those limits with three significant digits. That is the entire scale a user gets. The frame is a bare rectangle, so any value between the ends has to be estimated from a fraction of the width or height. People read this plot to see where the points bend away from the line and by how much, and both are questions about values inside the frame.

Take limits of 3 for the expected values and 12 for the observed ones. Today the titles end in "-3 to 3" and "-12 to 12", and nothing else carries a number. A point a quarter of the way down from the top stands at 6, but the reader must work that out. With ticks, the bottom side shows -3, -2, -1, 0, 1, 2 and 3, and the left side shows -10, -5, 0, 5 and 10, so the same point is clearly a little above the 5.

The limits come from the data and are rarely round, so dividing the axis into equal parts would give numbers like 1.175. I prefer multiples of a round step: the smallest 1, 2 or 5 times a power of ten that is no less than a quarter of the limit. For 3, a quarter is 0.75 and the step becomes 1. For 12, a quarter is 3 and the step becomes 5. For 4.7, a quarter is 1.175 and the step becomes 2, which gives -4, -2, 0, 2 and 4. This belongs in a small function, `tick_values`, because both axes need the same rule with different limits.

Since the step is at least a quarter of the limit, four multiples on each side are always enough. The function can therefore loop over the integers from -4 to 4 and keep the multiples that lie within the limit. I choose this over repeatedly adding the step, because the loop is bounded whatever the limit is, and because multiplying avoids accumulated rounding error. Zero comes out as an exact zero and is printed as "0". The logarithm needs a positive limit, which the function's comment states. The limits in `paintEvent` are probably never below 1, but that is worth confirming where they are computed.

The positions should come from the `at` lambda and not from a second formula. It already maps an expected and an observed value to a point in the frame, so a tick placed through it agrees with the mapping by construction. With a limit of 3, the value -3 lands on the left edge and 0 in the middle. A tick at the very end of an axis is therefore legitimate and is kept, since the comparison with the limit is inclusive.

The ticks have to lie outside the frame, and the code right after `at` sets a clip rectangle equal to the frame. I draw the ticks before that clip takes effect, while the black pen used for the frame is still current. This needs no extra switching of pen or clipping, and the drawing that follows sets its own pen for the dashed lines.

Space is the real constraint. The frame leaves 40 pixels on the left and 30 below, and the titles use most of both: the rotated title covers the strip from 36 to 12 pixels left of the frame, and the lower one takes the 28 pixels directly under it. Numbers drawn into the present margins would collide with them. So the margins grow by the room the numbers need, and both titles move outwards by the same amount, which leaves them as far from the widget's edge as before.

I measure that room with `fontMetrics()` instead of adding a fixed number of pixels, because a larger desktop font would otherwise cut the numbers off. The numbers are printed with four significant digits, so 1000 stays "1000" while 10000 becomes "1e+04". The widest text this step rule can produce is of the form "-1.5e+04", so I take its width. That is generous for everyday values, and the cost is a somewhat narrower plot at the same window size. Fixing the width also keeps the frame from shifting sideways when new points arrive with another limit.

With fewer than two points the code returns right after drawing the frame. No limits exist at that stage, so no ticks appear either, and the empty frame merely has the larger margins. The caller in the analysis view passes expected and observed values, slope, intercept and caption, and none of that has to change.

A test can render the canvas with expected values from -3 to 3 and look for dark pixels just below the frame at the seven tick positions, computed with the same font metrics. A second case with an observed limit of 12 should find five ticks on the left side, and a case with a single point should find none. It is also worth rendering at the minimum size with an enlarged font to check that numbers and titles stay apart.

@@ -22,6 +22,22 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The values to number on an axis that runs from -lim to lim, lim being positive: the multiples of
+// a round step, which is the smallest 1, 2 or 5 times a power of ten that is no less than a quarter
+// of lim. So lim 3 gives -3 to 3 in steps of 1, and lim 12 gives -10, -5, 0, 5 and 10.
+std::vector<double> tick_values(double lim) {
+    const double least = lim / 4;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * power >= least) step = m * power;
+    std::vector<double> values;
+    // The step is at least a quarter of lim, so four multiples on either side reach the ends.
+    for (int k = -4; k <= 4; ++k)
+        if (std::fabs(k * step) <= lim) values.push_back(k * step);
+    return values;
+}
 
 // Read-only tables that select one whole row at a time and show no row numbers; each row is the
 // font's height plus 6 pixels tall and each column as wide as its contents.
@@ -119,13 +135,16 @@
     double slope = NAN, intercept = NAN;
 
 protected:
-    // The frame leaves 40 pixels on the left and 30 below for the axis texts. With fewer than two
-    // points only the empty frame is drawn; each observed value needs its expected partner at the
-    // same index.
+    // The frame leaves 40 pixels on the left and 30 below for the axis titles, and on top of that
+    // the room for the tick numbers. With fewer than two points only the empty frame is drawn; each
+    // observed value needs its expected partner at the same index.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QRectF box = QRectF(rect()).adjusted(40, 10, -10, -30);
+        // The widest number that a tick can carry, measured in the font it is drawn in.
+        const int number_w = fontMetrics().horizontalAdvance(QStringLiteral("-1.5e+04"));
+        const int number_h = fontMetrics().height();
+        const QRectF box = QRectF(rect()).adjusted(40 + number_w, 10, -10, -30 - number_h);
         p.setPen(Qt::black);
         p.drawRect(box);
         if (observed.size() < 2) return;
@@ -143,6 +162,20 @@
             return QPointF(box.left() + (ex + xlim) / (2 * xlim) * box.width(),
                            box.bottom() - (ob + ylim) / (2 * ylim) * box.height());
         };
+        // The ticks point outwards, with their numbers below the frame and to the left of it. They
+        // are drawn before the clipping starts, still with the black pen of the frame.
+        for (const double v : tick_values(xlim)) {
+            const double x = at(v, 0).x();
+            p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + 4));
+            p.drawText(QRectF(x - number_w / 2.0, box.bottom() + 5, number_w, number_h),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(v, 'g', 4));
+        }
+        for (const double v : tick_values(ylim)) {
+            const double y = at(0, v).y();
+            p.drawLine(QPointF(box.left() - 4, y), QPointF(box.left(), y));
+            p.drawText(QRectF(box.left() - 6 - number_w, y - number_h / 2.0, number_w, number_h),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
+        }
         // Clipped to the frame so the reference lines and the fitted line stop at its border; the
         // grey dashes are the line observed = expected and the two zero axes.
         p.setClipRect(box);
@@ -168,12 +201,12 @@
         p.setClipping(false);
         p.setPen(Qt::black);
         p.drawText(
-            QRectF(box.left(), box.bottom(), box.width(), 28), Qt::AlignCenter,
+            QRectF(box.left(), box.bottom() + number_h, box.width(), 28), Qt::AlignCenter,
             QStringLiteral("expected normal order statistic, -%1 to %1").arg(xlim, 0, 'g', 3));
-        // The y label is drawn rotated a quarter turn about a point 8 pixels left of the frame's
-        // middle; save and restore undo the turn.
+        // The y label is drawn rotated a quarter turn about a point just left of the room for the
+        // tick numbers, level with the frame's middle; save and restore undo the turn.
         p.save();
-        p.translate(box.left() - 8, box.center().y());
+        p.translate(box.left() - 8 - number_w, box.center().y());
         p.rotate(-90);
         p.drawText(QRectF(-box.height() / 2, -28, box.height(), 24), Qt::AlignCenter,
                    QStringLiteral("dF/s(Fo), -%1 to %1").arg(ylim, 0, 'g', 3));
